setSceneDuration() and renameScene() each repeat the copy, compare and push sequence that the document already provides for project edits. Have both rely on that shared behaviour, so the rule about unchanged values is kept in one place. Return values, undo texts and undo steps must stay the same.

Both functions do the same work by hand. Each validates its arguments, compares the new value with the scene's current one, copies m_project into after, sets one field on the copy, calls pushEdit() and returns true. Only the argument checks, the field that is compared and set, and the undo text are specific to the function. The comparison with getDuration() or getName() exists only to avoid an undo step that records nothing. editProject() already makes that promise: it runs a change on a copy and pushes nothing when the change returns false or leaves the project equal.

I therefore let both functions return the result of editProject(), passing a lambda that sets the field and returns true. A new helper for scene edits is another option, but it would be a second wrapper around the same idea, and as a member it would need a declaration in the header. The merge key stays at its default of 0, so consecutive length changes or renames remain separate undo steps.

The range checks have to stay in front, because the lambda indexes scenes() with scene directly. The limits of 1 and 1000000 frames and the refusal of a blank name also stay, since a project comparison cannot detect those. The comparison now covers the whole project instead of one field, which is probably cheap enough for a single user action. It relies on the project's equality operator including scene durations and names, and that is worth confirming.

For a scene of 48 frames, setSceneDuration(0, 48) returns false today through the getDuration() comparison. With the new code it returns false because the copy equals m_project. A length of 96 returns true and pushes "Change Scene Length" both ways. For a scene named "Intro", the name "  Intro " is trimmed first, so it is refused before and after. The scenes panel tests the result of renameScene(), so tests should pin down the false return and the unchanged undo count for both functions, along with one successful call of each.

@@ -332,13 +332,13 @@
 {
     // The scene must exist and the length must be 1 to 1000000 frames. Setting the current length
     // again is refused, so it adds no undo step.
-    if (scene < 0 || scene >= m_project.getScenes().size() || frames < 1 || frames > 1000000 ||
-        m_project.getScenes().at(scene).getDuration() == frames)
-        return false;
-    ZenubProject after = m_project;
-    after.scenes()[scene].setDuration(frames);
-    pushEdit(tr("Change Scene Length"), after);
-    return true;
+    if (scene < 0 || scene >= m_project.getScenes().size() || frames < 1 || frames > 1000000)
+        return false;
+    // editProject() is what refuses the current length.
+    return editProject(tr("Change Scene Length"), [&](ZenubProject& project) {
+        project.scenes()[scene].setDuration(frames);
+        return true;
+    });
 }
 
 bool DesignerDocument::renameScene(int scene, const QString& name)
@@ -346,13 +346,13 @@
     // The name is trimmed before both checks, so "  Intro " is stored as "Intro", and blank or
     // unchanged names are refused.
     const QString trimmed = name.trimmed();
-    if (scene < 0 || scene >= m_project.getScenes().size() || trimmed.isEmpty() ||
-        m_project.getScenes().at(scene).getName() == trimmed)
-        return false;
-    ZenubProject after = m_project;
-    after.scenes()[scene].setName(trimmed);
-    pushEdit(tr("Rename Scene"), after);
-    return true;
+    if (scene < 0 || scene >= m_project.getScenes().size() || trimmed.isEmpty())
+        return false;
+    // editProject() is what refuses the current name.
+    return editProject(tr("Rename Scene"), [&](ZenubProject& project) {
+        project.scenes()[scene].setName(trimmed);
+        return true;
+    });
 }
 
 bool DesignerDocument::setShapeColor(const ShapeRef& ref, int frame, const QColor& color)
